When a step of the mailbox walk in the MAPI session tests fails, the walk records the failed check and then carries on with a null pointer. One broken call therefore ends in a crash that takes the test program down, instead of in a readable failure.

A step that hands out no object should end the walk at that point. Everything handed out so far should still be given back and MAPI uninitialised. Both tests that walk the stores should also stop if the library or one of its exports is missing. A successful walk must list the same messages as today.

WalkStores goes from the session to the store table, a store, its receive folder, the contents table, a message and finally the body stream. Almost every step is checked with EXPECT_EQ, which records a failure and lets the function continue. The pointer that the step should have filled starts as nullptr and is dereferenced by the next step. The checks are therefore only useful while they pass.

Take a device with the stores Archive.mbox and Mail, and suppose GetContentsTable returns MAPI_E_CALL_FAILED for the first one. Today the check is recorded, contents is still null, and the loop condition calls contents->QueryRows on it. The process most likely dies there, and the remaining tests in that program die with it. GetMsgStoresTable, GetReceiveFolder, the two OpenEntry calls and OpenProperty follow the same pattern, and so does the message's PR_ENTRYID, which Find can return as null and which is used without a look.

The row loops have a second weakness. The increment expression frees the current row set, but row keeps the old address. If the next QueryRows fails without writing to its out pointer, the free_rows(row) after the loop receives the set that was just freed. Whether QueryRows clears the pointer first would have to be checked in the library, but the walk should not depend on it, because it exists to test that library.

The obvious remedy is to make the checks fatal, but that alone is not enough. An ASSERT returns from the function, and all the clean-up is written by hand at the bottom of each loop and of the function. An early return would skip every Release and the call to uninitialize. The library counts its living objects per process, so the leftovers would also upset any later LiveObjects check in the same process. Ownership has to move from the end of the function to the scope of each variable first.

I therefore want a small holder, Ref, that owns one COM-style reference and calls Release in its destructor. It needs Out() to give a call the address it writes to, get() and operator-> for use, and Reset() for the one place where the order matters before the scope ends. Copying is deleted, so a reference cannot be given back twice. The standard library has no ready answer at this language level: a unique_ptr with a deleter could do the releasing, but it cannot be passed as an out parameter without a temporary raw pointer at every call.

Row sets and the folder's entry identifier are plain blocks with a free function, and for those unique_ptr fits well. The deleter is the looked-up function pointer, so the walk still frees through the exports it found by name. A null pointer is never passed to the deleter, which suits a call that hands out nothing.

Both loops can share one function, NextRow. It takes ownership of whatever QueryRows returned before it looks at the result or at cRows, so the empty set that ends a table is freed there as well. It returns null when the result is not S_OK or the row count is not 1, which is exactly the condition that ends the loops today. Each call starts from a fresh null pointer, so the double free described above can no longer arise. I do not add a check on the QueryRows result: a table that stops early leaves the list short, and the tests compare its size.

Initialising the library gets its own scope object, LibraryScope, declared as the first local of the walk. Locals are destroyed in reverse order, so uninitialize runs after the session and everything opened from it has been released. That is the order the function spells out by hand today, and it now also holds when a check ends the walk early.

The fatal gtest assertions need a function that returns void, so WalkStores has to take the list as a parameter rather than return it. I considered keeping the return type and writing an if with a return after each EXPECT, but that doubles every step and is easy to forget at the next one. Only the two tests use the function, so the new signature costs little. They call it through ASSERT_NO_FATAL_FAILURE, so a walk that stopped halfway ends the test there, rather than going on to complain about the size of a partial list.

Not every failure should become fatal. A store without an entry identifier, or one that OpenMsgStore refuses, is skipped today, and it should still be skipped. With the holders, continue needs no special care: the empty Ref does nothing and the row set is freed at the end of its turn. The folder's GetProps call can also stay as it is, because count starts at 0 and TextOf then gives "<missing>" without touching the array.

A failed logon does change a little. Today it quietly returns an empty list, and the reader has to work back from a wrong size. I want it to be a failed check of its own. I test it with SUCCEEDED, the counterpart of the present FAILED, so a success code other than S_OK is still accepted.

With the first example again, the new walk records the MAPI_E_CALL_FAILED result and returns at that line. The Ref on the folder releases it, the entry identifier block is freed, then the store, its row set, the store table and the session are given back, and the library is uninitialised. The Logoff call is skipped on that path. That should be harmless, since the library's objects delete themselves at the last Release. When all goes well, Logoff still comes after the store table is released, which is why I reset that holder explicitly.

The entry points need one more guard. The first walking test asserts all five pointers before using them, but the registry test passes LoadEntryPoints() straight into the walk, so a missing export would be a call through a null pointer. A Complete() method on EntryPoints lets both tests make the same assertion without repeating the five names. The struct is the right home for it, because a sixth export would be added a line or two above.

The existing expectations already pin what matters on the good path: 11 messages for the two mailboxes, 9 for the registry's Maildir, and the store, folder, sender, subject and body of chosen rows. None of them has to change, and none of the walk's own checks is loosened; those whose result the next step depends on only become fatal. Exercising the failure paths would need a library that fails on demand, which these tests do not have, so I rely on scope rules there and keep the holders small enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ce/mapi.h"
 #include "ce/modules.h"
@@ -30,6 +31,9 @@
   MAPILogonExFunction* logon = nullptr;
   MAPIFreeBufferFunction* free_buffer = nullptr;
   FreeProwsFunction* free_rows = nullptr;
+
+  // True when the library and all five of its exports were found.
+  bool Complete() const { return initialize && uninitialize && logon && free_buffer && free_rows; }
 };
 
 // Loads the library by name, as an outside program would, rather than calling the linked
@@ -88,42 +92,87 @@
   return ToUtf8(text);
 }
 
-// Walks every store's receive folder as the e-mail picker does.
-std::vector<Listed> WalkStores(const EntryPoints& mapi) {
-  std::vector<Listed> listed;
-  MAPIINIT_0 init{};
-  mapi.initialize(&init);
-  IMAPISession* session = nullptr;
-  // If logon fails, MAPI is still uninitialised before the empty list is returned.
-  if (FAILED(mapi.logon(0, nullptr, nullptr, 0x80020029, &session))) {
-    mapi.uninitialize();
-    return listed;
-  }
-  IMAPITable* stores = nullptr;
-  EXPECT_EQ(session->GetMsgStoresTable(MAPI_UNICODE, &stores), S_OK);
-  // The empty set that ends a table is the caller's to free too.
-  LPSRowSet row = nullptr;
-  // One row per QueryRows. The loop ends when the call fails or returns zero rows. The increment
-  // expression frees each row set it used, including when continue skips a store.
-  for (; stores->QueryRows(1, 0, &row) == S_OK && row->cRows == 1; mapi.free_rows(row)) {
+// Owns one reference to an object of the library and releases it when the scope ends, however the
+// scope is left.
+template <class Interface>
+class Ref {
+ public:
+  Ref() = default;
+  ~Ref() { Reset(); }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // Where a call stores the reference it hands out; for a holder that is still empty.
+  Interface** Out() { return &object_; }
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Keeps the library initialised until the scope ends.
+class LibraryScope {
+ public:
+  explicit LibraryScope(const EntryPoints& mapi) : mapi_(mapi) {
+    MAPIINIT_0 init{};
+    mapi_.initialize(&init);
+  }
+  ~LibraryScope() { mapi_.uninitialize(); }
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+
+ private:
+  const EntryPoints& mapi_;
+};
+
+using RowSet = std::unique_ptr<SRowSet, FreeProwsFunction*>;
+
+// The table's next row, or null when the call fails or returns zero rows. The empty set that ends
+// a table is the caller's to free too, so the set is owned before its rows are counted.
+RowSet NextRow(const EntryPoints& mapi, IMAPITable* table) {
+  LPSRowSet rows = nullptr;
+  const HRESULT result = table->QueryRows(1, 0, &rows);
+  RowSet row(rows, mapi.free_rows);
+  if (result != S_OK || row->cRows != 1) row.reset();
+  return row;
+}
+
+// Walks every store's receive folder as the e-mail picker does and adds each message to `listed`.
+// A failed step ends the walk there, and the holders give back what was handed out so far.
+void WalkStores(const EntryPoints& mapi, std::vector<Listed>& listed) {
+  // Declared first, so it uninitialises only after every object below has been released and
+  // LiveObjects can then be checked for zero.
+  LibraryScope library(mapi);
+  Ref<IMAPISession> session;
+  ASSERT_TRUE(SUCCEEDED(mapi.logon(0, nullptr, nullptr, 0x80020029, session.Out())));
+  Ref<IMAPITable> stores;
+  ASSERT_EQ(session->GetMsgStoresTable(MAPI_UNICODE, stores.Out()), S_OK);
+  // Each row set is freed at the end of its turn, including when continue skips a store.
+  while (RowSet row = NextRow(mapi, stores.get())) {
     const SPropValue* id = Find(row->aRow[0], PR_ENTRYID);
     std::string store_name = TextOf(row->aRow[0].lpProps, row->aRow[0].cValues, PR_DISPLAY_NAME_W);
-    IMsgStore* store = nullptr;
-    // A store with no entry id, or one that fails to open, is skipped. Its row set is still freed
-    // by the loop's increment.
+    Ref<IMsgStore> store;
+    // A store with no entry id, or one that fails to open, is skipped.
     if (!id || FAILED(session->OpenMsgStore(0, id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb),
-                                            nullptr, 0x80000090, &store)))
+                                            nullptr, 0x80000090, store.Out())))
       continue;
     ULONG folder_id_size = 0;
     LPENTRYID folder_id = nullptr;
+    ASSERT_EQ(store->GetReceiveFolder(nullptr, MAPI_UNICODE, &folder_id_size, &folder_id, nullptr), S_OK);
     // The library allocates the receive folder's entry id, and it is freed with free_buffer once
     // the folder is done.
-    EXPECT_EQ(store->GetReceiveFolder(nullptr, MAPI_UNICODE, &folder_id_size, &folder_id, nullptr), S_OK);
-    IUnknown* opened = nullptr;
+    std::unique_ptr<ENTRYID, MAPIFreeBufferFunction*> folder_id_block(folder_id, mapi.free_buffer);
+    Ref<IUnknown> opened;
     ULONG type = 0;
-    EXPECT_EQ(store->OpenEntry(folder_id_size, folder_id, nullptr, 0x80000010, &type, &opened), S_OK);
-    EXPECT_EQ(type, static_cast<ULONG>(MAPI_FOLDER));
-    auto* folder = static_cast<IMAPIFolder*>(opened);
+    ASSERT_EQ(store->OpenEntry(folder_id_size, folder_id, nullptr, 0x80000010, &type, opened.Out()), S_OK);
+    ASSERT_EQ(type, static_cast<ULONG>(MAPI_FOLDER));
+    // `opened` keeps the reference; this is only the same object under its real type.
+    auto* folder = static_cast<IMAPIFolder*>(opened.get());
     // Asks for just the display name, in Unicode.
     SPropTagArray name_tag{1, {PR_DISPLAY_NAME_W}};
     ULONG count = 0;
@@ -132,43 +181,30 @@
     std::string folder_name = TextOf(values, count, PR_DISPLAY_NAME_W);
     // The property values are freed as soon as the name has been copied out.
     mapi.free_buffer(values);
-    IMAPITable* contents = nullptr;
-    EXPECT_EQ(folder->GetContentsTable(MAPI_UNICODE, &contents), S_OK);
-    LPSRowSet message_row = nullptr;
+    Ref<IMAPITable> contents;
+    ASSERT_EQ(folder->GetContentsTable(MAPI_UNICODE, contents.Out()), S_OK);
     // Walks the contents table the same way as the store table, one row at a time.
-    for (; contents->QueryRows(1, 0, &message_row) == S_OK && message_row->cRows == 1; mapi.free_rows(message_row)) {
+    while (RowSet message_row = NextRow(mapi, contents.get())) {
       const SRow& r = message_row->aRow[0];
       const SPropValue* message_id = Find(r, PR_ENTRYID);
-      IUnknown* message_object = nullptr;
-      EXPECT_EQ(folder->OpenEntry(message_id->Value.bin.cb, reinterpret_cast<LPENTRYID>(message_id->Value.bin.lpb),
-                                  nullptr, 0x80000010, &type, &message_object),
+      ASSERT_NE(message_id, nullptr);
+      Ref<IUnknown> message_object;
+      ASSERT_EQ(folder->OpenEntry(message_id->Value.bin.cb, reinterpret_cast<LPENTRYID>(message_id->Value.bin.lpb),
+                                  nullptr, 0x80000010, &type, message_object.Out()),
                 S_OK);
-      auto* message = static_cast<IMessage*>(message_object);
-      IUnknown* stream = nullptr;
+      auto* message = static_cast<IMessage*>(message_object.get());
+      Ref<IUnknown> stream;
       // The body comes as a stream opened on the message. Sender and subject come straight from
       // the contents-table row.
-      EXPECT_EQ(message->OpenProperty(PR_BODY_W, &IID_IStream, 0, MAPI_UNICODE, &stream), S_OK);
+      ASSERT_EQ(message->OpenProperty(PR_BODY_W, &IID_IStream, 0, MAPI_UNICODE, stream.Out()), S_OK);
       listed.push_back({store_name, folder_name, TextOf(r.lpProps, r.cValues, PR_SENDER_NAME_W),
-                        TextOf(r.lpProps, r.cValues, PR_SUBJECT_W), ReadBody(static_cast<IStream*>(stream))});
-      stream->Release();
-      message->Release();
+                        TextOf(r.lpProps, r.cValues, PR_SUBJECT_W), ReadBody(static_cast<IStream*>(stream.get()))});
     }
-    // Frees the row set that ended the message loop.
-    mapi.free_rows(message_row);
-    contents->Release();
-    folder->Release();
-    mapi.free_buffer(folder_id);
-    // Objects are released children first: stream, message, table, folder, then store.
-    store->Release();
-  }
-  mapi.free_rows(row);
-  stores->Release();
+    // The holders release children first: stream, message, table, folder, then store.
+  }
+  // The store table is given back before the session is logged off.
+  stores.Reset();
   session->Logoff(0, 3, 0);
-  session->Release();
-  // Uninitialises only after every object has been released, so LiveObjects can then be checked
-  // for zero.
-  mapi.uninitialize();
-  return listed;
 }
 
 class MapiSessionTest : public ::testing::Test {
@@ -187,8 +223,9 @@
 TEST_F(MapiSessionTest, EveryMailboxIsAStoreWhoseInboxListsItsMessages) {
   PutMailboxes();
   EntryPoints mapi = LoadEntryPoints();
-  ASSERT_TRUE(mapi.initialize && mapi.uninitialize && mapi.logon && mapi.free_buffer && mapi.free_rows);
-  std::vector<Listed> listed = WalkStores(mapi);
+  ASSERT_TRUE(mapi.Complete());
+  std::vector<Listed> listed;
+  ASSERT_NO_FATAL_FAILURE(WalkStores(mapi, listed));
   // Two mbox messages plus the nine Maildir messages.
   ASSERT_EQ(listed.size(), 11u);
   EXPECT_EQ(listed[0], (Listed{"Archive.mbox", "Inbox", "Bob", "First in mbox", "Kept in the archive.\r\nSecond line."}));
@@ -217,7 +254,10 @@
                  static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
 
-  std::vector<Listed> listed = WalkStores(LoadEntryPoints());
+  EntryPoints mapi = LoadEntryPoints();
+  ASSERT_TRUE(mapi.Complete());
+  std::vector<Listed> listed;
+  ASSERT_NO_FATAL_FAILURE(WalkStores(mapi, listed));
   // PutMailboxes is not called here, so the registry's Maildir is the only store and its nine
   // messages are everything.
   ASSERT_EQ(listed.size(), 9u);
